An update info reply encoded as UTF-16 is perfectly good XML, yet `ParseUpdateInfoText` treats it as if it had no root element, so whatever it offers is lost. Please make replies that start with a UTF-16 byte order mark, in either byte order, parse like the same document in UTF-8, including when the XML declaration names UTF-16. Damaged UTF-16 should not by itself make the whole reply unreadable. The existing limits on size, tags and attributes must still hold for such replies, and replies without that mark must keep the results they have today.

`ParseUpdateInfoText` hands the reply's bytes to TinyXML almost as they arrive. `ParseJob::Parse` copies `text` into `padded`, appends four terminators and calls `document.Parse` on `padded.c_str()` with `TIXML_DEFAULT_ENCODING`. TinyXML works on 8-bit, NUL-terminated text, so it can only read UTF-8 or a single-byte code page. In UTF-16 every ASCII character carries a zero byte, and the text opens with FF FE or FE FF, which is not markup. No root element is found, and the function returns a `result` of 0, although the document itself is well formed.

The smallest example is the element `<r/>` in little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00, ten bytes. At present `CountMarkup` finds one '<' and no '=', so the limits let it through. TinyXML then meets 0xFF where it expects '<' and builds no root. With conversion, TinyXML receives the four bytes of `<r/>`, finds the root, and the element goes to `ReadUpdateInfoRoot` exactly as it would from a UTF-8 reply.

I convert before counting, not inside the job. The counts decide both the refusal and the stack given to `RunWithStack`, so they have to describe the text that TinyXML actually reads. Counting the raw UTF-16 bytes would be inexact. The character U+3C3D, for instance, consists of the bytes 3C and 3D, so it would count as one tag and one attribute while being neither. Counting the converted text keeps the meaning of `kMostTags` and `kMostAttributes` the same for both encodings.

Size needs care, because conversion can make a text longer: a two-byte unit can become three bytes of UTF-8. I therefore convert only when the raw text is within `kHttpLargestBody`, and apply the same limit again to the result. An oversized raw reply is refused without being converted. A reply just under 4 MiB made mostly of three-byte characters grows towards 6 MiB and is refused as well, and the refusal message then gives the converted byte count. Mostly ASCII markup shrinks to about half, so ordinary replies gain room.

The encoding argument has to change too. A UTF-16 document normally declares `encoding="UTF-16"`. As I know TinyXML, when it is left to decide for itself it treats any declared encoding other than UTF-8 as a legacy one, and then a numeric reference such as `&#233;` becomes a single byte instead of UTF-8. I pass `TIXML_ENCODING_UTF8` for converted text so that the declaration no longer matters. Other replies keep `TIXML_DEFAULT_ENCODING`, so their declarations are interpreted as they are now.

I considered `WideCharToMultiByte`, since the file already includes `windows.h`. The parsing code is also built natively for the fuzzer, however, where `wchar_t` is normally wider than 16 bits, so copying the units into a wide string would not mean the same thing in both builds. Combining surrogates and writing the UTF-8 bytes by hand takes few lines and behaves identically everywhere. It also makes the handling of damaged input explicit: the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80, while an unpaired surrogate or an odd last byte becomes U+FFFD. Replacing keeps the surrounding markup readable, which fits a parser that already prepares for cut UTF-8 sequences.

I look only for the byte order mark and do not guess from zero bytes. XML requires the mark for UTF-16, and guessing would risk changing replies that parse today. No valid UTF-8 text begins with FF FE or FE FF, and TinyXML should find no root behind those bytes today either, so the new path should take over only replies that currently fail. A UTF-32 little-endian text also begins with FF FE, but its next unit is zero, so the converted text ends at once for TinyXML and there is still no root.

Conversion happens on the calling thread, outside the job whose memory failures come back as `kBigStackNoMemory`. Without protection, an allocation failure there would escape as an exception from a function that otherwise reports this condition and returns an empty `UpdateInfoParse`. I catch `std::bad_alloc` around the conversion and give the same message and the same empty result. The converted string lives in `ParseUpdateInfoText` until `RunWithStack` returns, so the pointer held by `ParseJob` stays valid.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders, with a UTF-16 declaration, and expect equal results. They should include a surrogate pair in an attribute value, an unpaired surrogate, and an odd byte after the root. One more case should start below 4 MiB raw and exceed it once converted, and expect a refusal. The callers in the downloader and the release check probe pass the same arguments as before, so neither has to change.

@@ -5,6 +5,8 @@
 #include <tinyxml.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "base/big_stack.h"
@@ -25,11 +27,57 @@
 const size_t kMostTags = 24576;
 const size_t kMostAttributes = 24576;
 
+// Stands in for a unit that is no character (U+FFFD).
+const uint32_t kReplacementCode = 0xFFFD;
+
+// XML in UTF-16 must begin with a byte order mark, which no UTF-8 text can.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// `text` has the mark, which is left out of the result. Done by hand because
+// wchar_t is not 16 bits wide in every build of this code.
+std::string Utf8FromUtf16(const std::string& text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[at + high])) << 8) |
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (at < text.size()) AppendUtf8(kReplacementCode, out);
+  return out;
+}
+
 // The parse runs with the stack the deepest nesting the counts allow needs
 // (on a thread of its own when the caller's has not that much left); the
 // document is freed there too.
 struct ParseJob {
   const std::string* text;
+  TiXmlEncoding encoding;
   bool updateInfoGiven;
   UpdateInfoParse parse;
 
@@ -42,7 +90,7 @@
     padded.reserve(text->size() + 4);
     padded.append(*text).append(4, '\0');
     TiXmlDocument document;
-    document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(padded.c_str(), nullptr, encoding);
     const TiXmlElement* root = document.RootElement();
     if (root && ElementDepth(document) > kNestingLimit) {
       Log(Error, "update info nested deeper than %d levels", static_cast<int>(kNestingLimit));
@@ -59,16 +107,31 @@
 }  // namespace
 
 UpdateInfoParse ParseUpdateInfoText(const std::string& text, bool updateInfoGiven) {
-  MarkupCounts counts = CountMarkup(text.data(), text.size());
-  if (text.size() > kHttpLargestBody || counts.tags > kMostTags ||
+  // TinyXML reads 8-bit text only. The limits hold for what it will read, so
+  // UTF-16 is converted before anything is counted.
+  const bool utf16 = text.size() <= kHttpLargestBody && HasUtf16Mark(text);
+  std::string converted;
+  if (utf16) {
+    try {
+      converted = Utf8FromUtf16(text);
+    } catch (const std::bad_alloc&) {
+      Log(Error, "out of memory while parsing update info");
+      return UpdateInfoParse();
+    }
+  }
+  const std::string& xml = utf16 ? converted : text;
+  MarkupCounts counts = CountMarkup(xml.data(), xml.size());
+  if (xml.size() > kHttpLargestBody || counts.tags > kMostTags ||
       counts.attributes > kMostAttributes) {
     Log(Error, "update info refused: %u bytes, %u tags, %u attributes",
-        static_cast<unsigned>(text.size()), static_cast<unsigned>(counts.tags),
+        static_cast<unsigned>(xml.size()), static_cast<unsigned>(counts.tags),
         static_cast<unsigned>(counts.attributes));
     Log(Error, "no root element found in update info");
     return UpdateInfoParse();
   }
-  ParseJob job{&text, updateInfoGiven, UpdateInfoParse()};
+  // Converted text is UTF-8 whatever its declaration still says.
+  ParseJob job{&xml, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING, updateInfoGiven,
+               UpdateInfoParse()};
   BigStackResult ran = RunWithStack(ParseStackBytes(counts), &ParseJob::Run, &job);
   if (ran != kBigStackDone) {
     if (ran == kBigStackNoMemory) {
